The spy list tests leave gaps in how "Remove From Game" picks the slot it reports. Moving the pointer off the entries is only tried after an entry that is ignored anyway, so a stale row would go unnoticed. We also want coverage for the pointer crossing several entries before the item is chosen, names that themselves contain a colon, entries replaced while the window is shown or hidden, and a copy that may remove again after being barred. Removing the wrong spectator is a bad mistake for a host, so these cases should be pinned down. The existing checks must stay.

The weakest spot is the end of the removal test. It points at row 2, whose entry "x: broken" has no number, triggers the item, then points at -1, below the last entry, and triggers again. The expected result is the single slot 13. The second trigger is meant to show that pointing at no entry removes nobody, but it cannot, because the row visited just before is one that yields no slot either.

Suppose the window ignored mouse moves that hit no entry and kept its remembered row. Under the present lines that row would be 2, "x: broken" would be ignored once more, and `removed` would still equal {13}, so the test would pass. If the pointer first rests on row 0, the same fault hands over 12, `removed` becomes {13, 12}, and the comparison fails. One extra `pointAt(0)` before `pointAt(-1)` is therefore enough to make the check mean what its comment says, and the expected vector stays as it is.

The other cases all repeat one gesture: rest the pointer on a row, choose the item, look at the slots. Writing that out each time would be noisy, and `removed` accumulates across triggers, so later expectations would have to list earlier results. I prefer a small fixture helper, `removeAt`, that clears `removed`, points, triggers and returns what the handler received. Calling `removeEntryUnderPointer` directly would be shorter, but it would bypass the menu action, and whether that action is enabled is part of what these tests are about.

With the helper, crossing entries is easy to state. I select row 1, point at it, then call `removeAt(0)` and expect 12. If the window acted on the selected entry or on the first one the pointer met, it would report 13 instead. This complements the existing test, where each stop of the pointer over an entry is followed at once by a trigger.

An entry is documented as slot, ": ", name, so a colon in the name should not affect the slot. For "11: 13: Zed" the slot is 11, and for "12: x: Eve" it is 12. A parser that split at the last colon would find "11: 13" or "12: x" before it, neither of which is a plain number. I take the format from the window's header comment; that the parsing stops at the first colon is my inference from it, and it is worth confirming when the tests run.

Entries also change while the host is looking. After `setEntries` leaves "13: Zed" and "11: Eve", row 1 must mean 11 and row 0 must mean 13. In this case and the colon case I take the lower row first on purpose. I do not want the tests to depend on whether a removal drops its entry at once or waits for the table to send a new list, and taking row 1 first keeps row 0 valid either way. For the same reason I move the pointer again after each `setEntries` and say nothing about a pointer that stays still through it, since that behaviour is not documented.

The joining-copy test ends with an empty `removed`, which would also be the result if pointing at row 0 had no effect at all. Enabling removal again and expecting 12 from the same row shows that the disabled item was what held the removal back. The hidden-window test likewise stops at comparing `entries()`. Allowing removal there and expecting 11 from row 0 ties the entry set while the window was hidden to the one the pointer finds once it is shown.

No production code has to change, and no existing check is loosened. The helper discards earlier results, so it must not be called where a test still intends to compare an accumulated `removed`. For that reason the first removal test keeps its explicit triggers and its final comparison with {13}, while the new cases compare only the value that each call returns.

@@ -35,6 +35,16 @@
         QCoreApplication::sendEvent(entries().viewport(), &move);
     }
 
+    // Chooses "Remove From Game" with the pointer over row `row`; the slots handed over
+    // for this choice alone.
+    std::vector<int> removeAt(int row)
+    {
+        removed.clear();
+        pointAt(row);
+        removeItem().trigger();
+        return removed;
+    }
+
     windows::SpyList list;
     std::vector<int> removed;
 };
@@ -51,9 +61,34 @@
     removeItem().trigger();
     pointAt(2); // no number before the ":": ignored
     removeItem().trigger();
+    pointAt(0);  // an entry that could be removed, but the pointer moves on
     pointAt(-1); // over no entry
     removeItem().trigger();
     EXPECT_EQ(removed, std::vector<int>{13});
+}
+
+TEST_F(SpyListWindow, TheEntryThePointerReachedLastCounts)
+{
+    list.setRemovalEnabled(true);
+    entries().setCurrentRow(1);
+    pointAt(1);
+    EXPECT_EQ(removeAt(0), std::vector<int>{12});
+}
+
+TEST_F(SpyListWindow, AColonInTheNameDoesNotChangeTheSlot)
+{
+    list.setRemovalEnabled(true);
+    list.setEntries({QStringLiteral("11: 13: Zed"), QStringLiteral("12: x: Eve")});
+    EXPECT_EQ(removeAt(1), std::vector<int>{12});
+    EXPECT_EQ(removeAt(0), std::vector<int>{11});
+}
+
+TEST_F(SpyListWindow, RemovalFollowsTheEntriesWhenTheTableChanges)
+{
+    list.setRemovalEnabled(true);
+    list.setEntries({QStringLiteral("13: Zed"), QStringLiteral("11: Eve")}); // 12 has left
+    EXPECT_EQ(removeAt(1), std::vector<int>{11});
+    EXPECT_EQ(removeAt(0), std::vector<int>{13});
 }
 
 TEST_F(SpyListWindow, AJoiningCopyCannotRemoveAnybody)
@@ -65,6 +100,8 @@
     pointAt(0);
     removeItem().trigger(); // a disabled action does not fire
     EXPECT_TRUE(removed.empty());
+    list.setRemovalEnabled(true); // the same entry goes once removal is allowed again
+    EXPECT_EQ(removeAt(0), std::vector<int>{12});
 }
 
 TEST_F(SpyListWindow, EntriesFollowTheTableWhileHiddenAndDoneHides)
@@ -74,4 +111,6 @@
     list.setEntries({QStringLiteral("11: Eve")});
     list.show();
     EXPECT_EQ(list.entries(), QStringList{QStringLiteral("11: Eve")});
+    list.setRemovalEnabled(true); // the entry set while hidden is the one under the pointer
+    EXPECT_EQ(removeAt(0), std::vector<int>{11});
 }
